When a hostile-input test fails, its message helps little: a missing piece is reported as raw bytes without the game's output, and the Windows/Unix line-ending comparison names neither the game nor the save file at fault. Failures should identify these directly, with no check loosened.

In the parameterised test, a missing piece makes `EXPECT_NE` report two equal `npos` values, followed by `morceau` streamed as it is. Nothing tells me what the game wrote instead. Some expected pieces probably hold bytes that are not valid text, since these are hostile inputs, and such bytes can garble a terminal or a log. In the line-ending test, `EXPECT_EQ(0, r.code)` runs once per game without saying which one, and the final assertion compares two whole vectors, so I have to count elements to learn which file differs.

For the missing piece, I pass the text through `::testing::PrintToString`, which gtest already provides and which escapes unprintable bytes. I add the size of `sortie` and its last 400 bytes rather than the whole output, because an input that repeats thousands of refusals probably yields a very long one. An output of 400 bytes or fewer is shown whole. If the cut falls inside an accented letter, the escaping still keeps the message readable.

For the saves, the list of names has to outlive the reading loop, so it becomes `noms`, and the comment about `tc1.txt` being number 4 moves with it. I then compare the files one by one with `EXPECT_EQ` on the strings. `memes_octets` would also show a difference, but `EXPECT_EQ` plainly keeps the exact equality that the vector comparison applies today. Both vectors receive one entry per name, so indexing them by `noms` is safe and no file escapes the comparison.

Suppose `tc2.txt` holds "3" after the Unix game and "4" after the Windows one. Today the failure prints two six-element vectors and no file name; with the new lines it prints just those two values and `tc2.txt`. If the second game exits with code 1, the present message gives only 0 against 1, whereas the new one adds "Windows" and the content of `r.erreurs`. The conditions stay as strict as they are, so passing runs keep passing, and the pinned value "11" still guards against two games going wrong in the same way.

@@ -92,7 +92,13 @@
     // pieces missing from an empty output.
     ASSERT_NO_FATAL_FAILURE(jouer_jusqu_a_l_arret(dossier, c.entree, std::chrono::seconds(60), sortie));
     // Only the presence of each piece counts, not its position or how often it appears.
-    for (const std::string& morceau : c.attendus) EXPECT_NE(std::string::npos, sortie.find(morceau)) << morceau;
+    const std::string fin = sortie.size() > 400 ? sortie.substr(sortie.size() - 400) : sortie;
+    for (const std::string& morceau : c.attendus) {
+        // Escaped by PrintToString, because the bytes may not be valid text.
+        EXPECT_NE(std::string::npos, sortie.find(morceau))
+            << "morceau absent : " << ::testing::PrintToString(morceau) << "\nsortie de " << sortie.size()
+            << " octets, qui finit par : " << ::testing::PrintToString(fin);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, SaisieHostile, ::testing::ValuesIn(cas()),
@@ -110,23 +116,25 @@
     // Index 0 holds the Unix game and index 1 the Windows one, following the order of the texts in
     // the loop below.
     std::vector<std::string> sauvegardes[2];
+    // The order of this list sets the indexes used below: tc1.txt is number 4.
+    const std::vector<std::string> noms = {"grille_j1.txt", "grille_j2.txt", "grille_j1_tirs.txt",
+                                           "grille_j2_tirs.txt", "tc1.txt", "tc2.txt"};
     int i = 0;
     for (const std::string& texte : {partie, windows}) {
         // Emptied before each game, so that the second cannot pass on files left by the first.
         for (const fs::directory_entry& f : fs::directory_iterator(dossier)) fs::remove(f.path());
         const resultat r = lancer_jeu(dossier, texte);
-        EXPECT_EQ(0, r.code);
-        // The order of this list sets the indexes used below: tc1.txt is number 4.
-        for (const char* nom : {"grille_j1.txt", "grille_j2.txt", "grille_j1_tirs.txt", "grille_j2_tirs.txt",
-                                "tc1.txt", "tc2.txt"}) {
-            sauvegardes[i].push_back(lire_fichier(dossier / nom));
-        }
+        EXPECT_EQ(0, r.code) << "partie aux fins de ligne " << (i == 0 ? "Unix" : "Windows")
+                             << ", sortie d'erreur : " << r.erreurs;
+        for (const std::string& nom : noms) sauvegardes[i].push_back(lire_fichier(dossier / nom));
         ++i;
     }
     // Pins one known value, because two games that went wrong in the same way would still compare
     // equal.
     EXPECT_EQ("11", sauvegardes[0][4]) << "tc1.txt de la partie de référence";
-    EXPECT_EQ(sauvegardes[0], sauvegardes[1]);
+    for (std::size_t n = 0; n < noms.size(); ++n) {
+        EXPECT_EQ(sauvegardes[0][n], sauvegardes[1][n]) << noms[n] << " change avec des fins de ligne Windows";
+    }
 }
 
 }  // namespace
